A console delivery says whether its line is complete, meaning that a line feed or the end of the output follows it. The delivery test checks the text and whether a line starts anew, but not this third fact, so a wrong value would pass unnoticed. Please have the tests pin it down: a line ended by a line feed is complete, one cut off by a slice's end is still open, and the closing delivery is complete. The complete lines should also come out the same however small the slices are, including with empty lines, carriage returns and a trailing line feed.

`ConsoleDelivery` has three members: `line`, `startsOnNewLine` and `finished`. In the delivery test, the checks on `first[0]`, `first[1]` and `last` compare the text and `startsOnNewLine`, and stop there. `finished` is the member that tells a receiver whether a line can still change, so anything that stores completed lines, as opposed to showing the current one, probably depends on it.

The gap shows with the input the test already uses. Writing `one\ntw` gives a delivery of `one` and a delivery of `tw`, both with `startsOnNewLine` true. If `finished` were false for `one`, or true for `tw`, the present checks would still pass, because text and `startsOnNewLine` are the same in both situations. With the new checks, `first[0].finished` has to be true and `first[1].finished` has to be false, so either mistake fails right there. The delivery from `finish()` gets the same treatment: its text is `two`, it updates a line delivered before, and it now also has to be complete.

Those three checks cover one hand-cut input. The more interesting property is that the cuts must not matter for complete lines. Take `one\ntwo\n`. In a single slice it produces the deliveries `one`, `two` and an empty one for the slice's end. Cut into single characters it produces ten: one for the end of each of the eight slices, plus one for each of the two line feeds. The full sequences differ, but in both cases the deliveries marked as finished are exactly `one` and `two`.

So I want a test that compares just the finished deliveries, and a small helper, `finishedLines`, that picks their text out in order. Comparing the full delivery lists for each slice size would need a separate expected list per size, and would mostly restate that every slice ends with a delivery. Filtering on `finished` gives one expected list per input, and that list is simply what a reader of the output would call its lines. A finished flag set too often adds an entry, and one set too rarely loses an entry, so the comparison catches both.

The inputs are chosen for the places where a cut is awkward. An output without a closing line feed has its last line completed by `finish()`, whereas one with a closing line feed must not gain an empty complete line. An empty line between two others must be kept, because it is ended by a line feed like any other. In `one\r\ntwo\r\n`, a cut can separate the carriage return from the line feed, and the line must still come out as `one`. Finally, ` 10%\r 20%\ncreated` must yield ` 20%` and `created`, since the first figure is overwritten before its line ends.

For the sizes I use 1, 2, 3 and 1024. Size 1 puts a cut after every character, 2 and 3 place the cuts differently relative to the control characters, and 1024 is longer than any of these inputs, so the whole text arrives at once. `feed` already takes the slice size as a parameter, so the new test can use it without any change to it.

I loop over the sizes inside the test and keep the data rows for the inputs. A row for every combination would multiply the table without saying anything new. The drawback of a loop is that a plain comparison failure does not tell which size was in use, so I use `QVERIFY2` with a message that holds the slice size and the finished lines joined by a vertical bar. The row name already identifies the input.

Nothing in `ConsoleLine` has to change, as the expectations follow from what the class promises: a delivery at every line feed, another at the slice's end, and a last one when the output ends without a line feed. The existing checks all stay as they are. The new test function and its data function only need their declarations among the private slots, where I place them in the same order as the definitions, just before `overlongLineIsCapped`.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// The lines of the deliveries marked as finished, in the order delivered.
+QStringList finishedLines(const QList<ConsoleDelivery> &deliveries) {
+    QStringList result;
+    for (const ConsoleDelivery &d : deliveries) {
+        if (d.finished)
+            result << d.line;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestConsoleProgress : public QObject {
@@ -50,6 +60,8 @@
     void lineLooksAsOnATerminal_data();
     void lineLooksAsOnATerminal();
     void deliveriesAndStartsOnNewLine();
+    void finishedLinesForAnySliceSize_data();
+    void finishedLinesForAnySliceSize();
     void overlongLineIsCapped();
     void getProgress_data();
     void getProgress();
@@ -106,6 +118,9 @@
     QVERIFY(first[0].startsOnNewLine);
     QCOMPARE(first[1].line, QStringLiteral("tw"));
     QVERIFY(first[1].startsOnNewLine);
+    // The line feed completes its line, while the end of a slice leaves the line open.
+    QVERIFY(first[0].finished);
+    QVERIFY(!first[1].finished);
     const QList<ConsoleDelivery> second = console.writeSlice(u"o");
     QCOMPARE(second.size(), 1);
     QCOMPARE(second[0].line, QStringLiteral("two"));
@@ -116,6 +131,7 @@
     QVERIFY(last);
     QCOMPARE(last->line, QStringLiteral("two"));
     QVERIFY(!last->startsOnNewLine);
+    QVERIFY(last->finished);
     // The first finish() used up the open line, so a second one has nothing to deliver.
     QVERIFY(!console.finish());
 
@@ -124,6 +140,32 @@
     const QList<ConsoleDelivery> all = fed.writeSlice(u"done\n");
     QCOMPARE(lines(all), QStringList({QStringLiteral("done"), QString()}));
     QVERIFY(!fed.finish());
+}
+
+void TestConsoleProgress::finishedLinesForAnySliceSize_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("finished");
+    const QStringList oneTwo({QStringLiteral("one"), QStringLiteral("two")});
+    QTest::newRow("no line feed at the end") << "one\ntwo" << oneTwo;
+    // The empty delivery after the last line feed is not a finished line.
+    QTest::newRow("line feed at the end") << "one\ntwo\n" << oneTwo;
+    QTest::newRow("empty line")
+        << "one\n\ntwo" << QStringList({QStringLiteral("one"), QString(), QStringLiteral("two")});
+    QTest::newRow("carriage return before line feed") << "one\r\ntwo\r\n" << oneTwo;
+    QTest::newRow("overwritten figure")
+        << " 10%\r 20%\ncreated" << QStringList({QStringLiteral(" 20%"), QStringLiteral("created")});
+}
+
+void TestConsoleProgress::finishedLinesForAnySliceSize() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, finished);
+    // The cuts decide how often an open line is delivered, but not which lines are finished.
+    for (int sliceSize : {1, 2, 3, 1024}) {
+        const QStringList actual = finishedLines(feed(output, sliceSize));
+        const QString message = QStringLiteral("slice size %1: ").arg(sliceSize)
+                                + actual.join(QLatin1Char('|'));
+        QVERIFY2(actual == finished, qPrintable(message));
+    }
 }
 
 void TestConsoleProgress::overlongLineIsCapped() {
